The template unit tests leave several documented behaviours unchecked. In the deletion batch, only the first and last statements are compared. Nothing checks which pages are Word or script pages, show a formula or take a wizard, nor the statement that reads a page's rows. Package deletions are not tried with a quote in the template number. Macro-enabled Word files are missing from the recognised kinds, and writing a document twice under one stem is untested. Please cover these cases, so that a wrong table, page range, quoting or file kind fails a test.

The deletion test splits the batch into lines, asserts that there are 15 and compares lines[0] and lines[14] with their full text. The 13 statements between those two are only counted. That is thin protection for a batch whose purpose is to remove a template together with all its detail rows, because a wrong table in the middle leaves orphaned rows behind and deletes nothing visible in the editor.

A concrete case shows the gap. Suppose the batch names vx_tableData twice and omits vx_chartData. It still has 15 lines, lines[0] is still the vx_template statement and lines[14] is still the vx_testScript statement, so the present checks pass. With a count per page, vx_tableData gives 2 and vx_chartData gives 0. Both differ from 1, and the failure message prints the table name.

I count matching lines per page instead of comparing lines[1] to lines[13] by position. The two existing comparisons fix the ends, and the order of the statements between them is not something I want a unit test to dictate when the property that matters is that each table is emptied once. I compare with text::sameText, because SQL keywords and table names do not depend on case here. The quoted number contains only capital letters, a dash, a digit and quotes, so ignoring case hides nothing important in it.

The page predicates are small functions, but the editor probably relies on them to decide which controls a page gets. Their declarations document the ranges: the formula box serves pages 2 to 6 and the wizards serve pages 1 to 6. The two ranges differ only at page 1, which is exactly the kind of off-by-one that somebody merges by accident. Looping over all 14 pages pins both edges of each range as well as the two Word pages, 10 and 12, and the two script pages, 9 and 13. I write the page numbers out instead of using the named constants, so that a changed constant cannot move the expectation along with the code.

DetailSql is documented as a select on the page's table filtered by FtempNumber. I use the number CW-'1 again, since the deletion test already uses it. For page 1 the expected text is select * from vx_IndexData where FtempNumber='CW-''1'. Taking the table name from TemplatePageAt keeps this test about the shape of the statement and its quoting, and saves a second copy of the table list.

The export test ends by checking that tables[0] has page -1 and that vx_thinkover comes last. I add a tally of the pages of entries 1 to 14 and expect each of the 14 counters to be 1. The index goes through at(), so a stray page of -1 or 14 raises an exception that fails the test, instead of writing outside the vector.

I also ask for the export statements with the quoted number and compare each deletion with PackageDeleteSql, which is the function documented as the form written on export and rebuilt on import. Comparing only against that function would let both sides be wrong together, so entry 0 is also compared with a literal: DELETE FROM VX_TEMPLATE WHERE FTEMPNUMBER='CW-''1'.

The table of Word kinds has rows for .doc, .docx and .dotx, while WordExtensionOf also promises .docm and .dotm. I give the two macro-enabled content types local constants, because the shared test header is outside this change and wordZip accepts any type string. A zip with the docm type must answer .docm, and one with the dotm type must answer .dotm. Today no row evaluates either. I add one refusal as well: the binary signature preceded by a stray byte must give an empty extension, since the signature counts only at the start of the bytes.

WriteWordFile is documented to write to a path made from the folder, the stem and the extension, through a temporary file. Opening the same template a second time therefore replaces the earlier file, and nothing pins this. The new test writes 1024 bytes first and then the 512 bytes of oleBytes under the same stem. The order matters: if an implementation overwrote in place without truncating, the file would still hold 1024 bytes and the comparison would fail, whereas a longer second document would hide that mistake.

The same test then offers plain text under that stem. The call must throw std::runtime_error, and the file must still hold the 512 bytes, which is stricter than finding no file named X. At the end the folder must contain a single entry, so a temporary file left behind is noticed too. The test uses a scratch folder name of its own, again, because scratchFolder deletes whatever an earlier call with the same name left there.

This test reads the file back three times, and the existing test already does so with a stream and two iterators. I move that reading into a small fileBytes helper and use it in both places. The existing comparison with docx stays as strict as before, because the helper opens the file in binary mode and returns its whole content. What remains to be confirmed by running the suite is that the implementation spells the two macro-enabled types as I do, which is probably the case since they are the standard ones.

@@ -27,6 +27,15 @@
   return p.string();
 }
 
+// The content types of the macro-enabled kinds, which WordBytes.h does not have.
+const char* const kDocmType = "application/vnd.ms-word.document.macroEnabled.main+xml";
+const char* const kDotmType = "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Page numbers double as indexes into the page list, so the order of the pages is fixed here along
 // with their tables, their row limit and the range 1 to 5 that has a message for a bad reference.
 TEST(TemplatePagesTest, FourteenPagesInOrderWithTheirTables) {
@@ -44,12 +53,40 @@
   }
 }
 
+// The formula box and the wizards differ at page 1 alone: the wizards write there, the box stays
+// away.
+TEST(TemplatePagesTest, WordScriptAndFormulaPages) {
+  for (int p = 0; p < kTemplatePageCount; ++p) {
+    EXPECT_EQ(isWordPage(p), p == 10 || p == 12) << p;
+    EXPECT_EQ(isScriptPage(p), p == 9 || p == 13) << p;
+    EXPECT_EQ(showsFormula(p), p >= 2 && p <= 6) << p;
+    EXPECT_EQ(takesWizard(p), p >= 1 && p <= 6) << p;
+  }
+}
+
+TEST(TemplatePagesTest, DetailStatementReadsThePageTableOfTheTemplate) {
+  for (int p = 0; p < kTemplatePageCount; ++p) {
+    const std::string expected =
+        std::string("select * from ") + TemplatePageAt(p).table + " where FtempNumber='CW-''1'";
+    EXPECT_EQ(DetailSql(p, "CW-'1"), expected) << p;
+  }
+}
+
 TEST(TemplatePagesTest, DeletionBatchNamesTheTemplateAndFourteenTables) {
   const std::string sql = DeleteTemplateSql("CW-'1");
   const auto lines = text::split(sql, "\r\n");
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "Delete From vx_template where FtempNumber='CW-''1';");
   EXPECT_EQ(lines[14], "Delete From vx_testScript where FtempNumber='CW-''1';");
+  // Whatever the order of the lines between, the table of each page is emptied exactly once.
+  for (const auto& page : TemplatePages()) {
+    const std::string expected = std::string("Delete From ") + page.table + " where FtempNumber='CW-''1';";
+    int named = 0;
+    for (const auto& line : lines) {
+      if (text::sameText(line, expected)) ++named;
+    }
+    EXPECT_EQ(named, 1) << page.table;
+  }
 }
 
 TEST(TemplatePagesTest, ExportStatementsPassThePackageCheck) {
@@ -68,6 +105,15 @@
   // Package order differs from page order: vx_thinkover comes last in the package although it is
   // page 11 in the editor.
   EXPECT_EQ(tables[14].selectSql, "select * from vx_thinkover where 1=2");
+  // In whatever order, each editor page is exported once.
+  std::vector<int> exported(static_cast<size_t>(kTemplatePageCount), 0);
+  for (size_t i = 1; i < tables.size(); ++i) ++exported.at(static_cast<size_t>(tables[i].page));
+  EXPECT_EQ(exported, std::vector<int>(static_cast<size_t>(kTemplatePageCount), 1));
+  // A quote in the number is doubled, in the form the import rebuilds.
+  const auto quoted = ExportTables("CW-'1");
+  ASSERT_EQ(quoted.size(), allowed.size());
+  EXPECT_EQ(quoted[0].deleteSql, "DELETE FROM VX_TEMPLATE WHERE FTEMPNUMBER='CW-''1'");
+  for (size_t i = 0; i < quoted.size(); ++i) EXPECT_EQ(quoted[i].deleteSql, PackageDeleteSql(allowed[i], "CW-'1")) << i;
 }
 
 // The workbook is a readable zip whose content type is not in the list. The broken one passes the
@@ -83,6 +129,9 @@
       {"binary Word", testing::oleBytes(), ".doc"},
       {"Word document zip", testing::wordZip(testing::kDocxType, scratch), ".docx"},
       {"Word template zip", testing::wordZip(testing::kDotxType, scratch), ".dotx"},
+      {"Word document zip with macros", testing::wordZip(kDocmType, scratch), ".docm"},
+      {"Word template zip with macros", testing::wordZip(kDotmType, scratch), ".dotm"},
+      {"binary Word after a stray byte", "x" + testing::oleBytes(), ""},
       {"workbook zip", testing::wordZip(testing::kXlsxType, scratch), ""},
       {"zip header and nothing", std::string("PK\x03\x04", 4) + "broken", ""},
       {"text", "{\\rtf1 not a Word file}", ""},
@@ -99,13 +148,28 @@
   const std::string path = WriteWordFile(docx, folder, "CW/001-Word模板");
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder));
   EXPECT_EQ(fs::path(path).filename().string(), "CW_001-Word模板.docx");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), docx);
+  EXPECT_EQ(fileBytes(path), docx);
   EXPECT_EQ(fs::path(WriteWordFile(testing::oleBytes(), folder, "T")).filename().string(), "T.doc");
   EXPECT_THROW(WriteWordFile("plain text", folder, "X"), std::runtime_error);
   // Compares stems, so a file X with whatever extension would be noticed after the refusal.
   for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().stem().string(), "X");
 }
 
+TEST(WordTemplateFileTest, WritingAStemAgainReplacesItsFile) {
+  const std::string folder = scratchFolder("again");
+  const std::string shorter = testing::oleBytes();
+  const std::string longer = shorter + std::string(512, '\x01');
+  const std::string path = WriteWordFile(longer, folder, "T");
+  EXPECT_EQ(fileBytes(path), longer);
+  // The shorter document comes second, so that a rest of the longer one would show.
+  EXPECT_EQ(WriteWordFile(shorter, folder, "T"), path);
+  EXPECT_EQ(fileBytes(path), shorter);
+  // A refusal leaves the file that is there as it was.
+  EXPECT_THROW(WriteWordFile("plain text", folder, "T"), std::runtime_error);
+  EXPECT_EQ(fileBytes(path), shorter);
+  // No temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace fis::analysis
